Giving a card value as a Python int fails with OverflowError once the int falls outside the signed 64-bit range. A float of the same size is accepted, so `1e19` can be set while `10**19` cannot, although a card can hold the number in plain digits. An int of either sign beyond 64 bits should be written as its exact decimal digits, with no rounding through a float. An int too large for a double should still raise OverflowError. Ints that fit today must give the same text, and plain integer and float arguments must convert as they do now.

The fault is in the int branch of `value_text`. It calls `std::to_string(to_int64(value))`, so it reads the int as an `int64_t` just to print it again. `to_int64` is a reader for native integers and raises the interpreter's OverflowError outside its range. That is right for an id, which has to live in an `int64_t`. Here nothing native keeps the number, because the result is text, so the 64-bit limit comes from the route taken and not from the card.

The float branch just below shows how uneven this is. It refuses NaN and the infinities and hands any other double to `edit::fmt_num`, so the float `1e19` becomes text. The int `10**19` is the same quantity, yet it is refused. The declaration of `value_text` promises an int in decimal and mentions no range, so I treat the overflow as a bug.

Take `10**19` through the present lines. `PyLong_AsLongLong` returns -1 with OverflowError set, the sentinel test in `int_value` sees both, and `py::Pending` carries the error out to Python. With a dedicated `int_text`, `PyLong_AsLongLongAndOverflow` returns -1 with `overflow` at 1 and no error set. The function then goes on to produce `10000000000000000000`. For the int -1, `overflow` is 0 and no error is pending, so `std::to_string` gives `-1`, the same text as today.

The tempting shortcut is to convert a large int to a double and reuse `fmt_num`. I reject it because it rounds: `2**63 + 1` has no exact double, so the card would hold a different number from the one the caller passed. Calling `str()` on the object is also wrong, since an int subclass may define its own `__str__` and print a name instead of digits. `PyNumber_ToBase` with base 10 formats the integer value itself, whatever the subclass prints. It returns a new `str`, which `py::check` holds in a `Ref` while `py::utf8` copies the text out.

I still want an upper bound. An int such as `10**400` is beyond any double, and a reader that takes card numbers as doubles, as this one probably does, could not get it back as a finite value. The float branch already refuses infinities for a similar reason. So the large path first calls `PyLong_AsDouble` and discards the result, keeping just its OverflowError. `10**400` therefore raises OverflowError before and after, though the interpreter's message now speaks of converting to a float. I use `PyLong_AsDouble` and not `to_double`, because `PyFloat_AsDouble` would let a subclass's `__float__` answer in place of the int's value.

That bound has a useful side effect. The largest finite double has 309 digits, so the number formatted in base 10 is never longer than that. Newer interpreters limit how many digits an int may have when it is turned into text, but that limit cannot be set low enough to reach 309 digits. The conversion time is bounded for the same reason.

The new path makes two more C API calls that report failure through -1, and -1 is also a real value for both. `int_value`, `to_uint64` and `to_double` already spell out that sentinel test separately. Two further copies would make five, so I put the rule in one small template, `checked`, and send all of these results through it. Its comparison with `static_cast<T>(-1)` gives -1 for `long long`, the all-ones value for `unsigned long long` and -1.0 for `double`. Those are exactly the constants the three readers test now, so the conversions keep their results and their errors.

One detail of `PyLong_AsLongLongAndOverflow` needs care: on overflow it returns -1 without setting an error. `checked` lets that -1 pass because nothing is pending, and `overflow` then tells it apart from a true -1. The int must therefore be judged by `overflow` and never by the returned number. Negative ints below the range set `overflow` to -1, so testing it against 0 covers both directions.

The bool refusal stays ahead of the int branch, so True is still a TypeError and not `1`. Values given to cells, data cards and materials pass through `value_text`, so all three gain the wider range together. How each edit lays out a very long word on a card line still has to be checked, as does whether any caller depends on the OverflowError just past 64 bits. The opening comment also needs rewording, since it says each reader checks the sentinel itself.

Tests should pin both edges of the signed 64-bit range and the first int past each, such as `2**63` giving `9223372036854775808`. They should also cover `2**63 + 1` for exactness, -1 for the sentinel, `10**400` for OverflowError, and a large int subclass with its own `__str__`. For the shared check, `to_int64` and `to_double` of -1 and `to_uint64` of `2**64 - 1` should return their values, while an out-of-range argument to each still raises.

@@ -1,9 +1,9 @@
 /*
  * Reads Python objects as native integers, doubles, bools and text, and builds the Python
  * exceptions that native failures become, for the From and To converters of the header to use. The
- * C API readers return a sentinel such as -1 on failure, which can also be a real value. So each
- * reader checks the error indicator only on that sentinel, and throws py::Pending to leave the
- * error the interpreter already set.
+ * C API readers return a sentinel such as -1 on failure, which can also be a real value. So their
+ * results go through checked, which looks at the error indicator only on that sentinel, and
+ * throws py::Pending to leave the error the interpreter already set.
  */
 #include "python/convert.hpp"
 
@@ -14,11 +14,30 @@
 
 namespace {
 
+// The number a C API reader returned; Pending when the reader failed. The failure sentinel is -1
+// in the reader's own type: for an unsigned one the all-ones value, which is also its largest
+// valid result. As the sentinel can be a real value, only it with an error pending means failure.
+template <class T>
+T checked(T value) {
+  if (value == static_cast<T>(-1) && PyErr_Occurred()) throw py::Pending{};
+  return value;
+}
+
 int64_t int_value(PyObject* index) {
-  long long value = PyLong_AsLongLong(index);
-  // -1 is a valid result, so only -1 with an error pending means failure.
-  if (value == -1 && PyErr_Occurred()) throw py::Pending{};
-  return value;
+  return checked(PyLong_AsLongLong(index));
+}
+
+// The decimal digits of an int (or int subclass), exact also outside the range of int64_t; the
+// interpreter's OverflowError for one too large for a double.
+std::string int_text(PyObject* value) {
+  int overflow = 0;
+  // Out of range, this returns -1 and sets `overflow` to the int's sign, but sets no error.
+  long long small = checked(PyLong_AsLongLongAndOverflow(value, &overflow));
+  if (overflow == 0) return std::to_string(small);
+  // Called for its OverflowError alone: the double is dropped, since it may be rounded.
+  checked(PyLong_AsDouble(value));
+  // Formats the int's value itself, where str() would call a subclass's own __str__.
+  return py::utf8(py::check(PyNumber_ToBase(value, 10)).get());
 }
 
 }  // namespace
@@ -38,17 +57,11 @@
   // __index__.
   py::Ref index =
       PyLong_Check(object) ? py::Ref::borrow(object) : py::check(PyNumber_Index(object));
-  unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-  // The failure sentinel here is the all-ones value, which is also the largest valid unsigned
-  // result.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw py::Pending{};
-  return value;
+  return checked(PyLong_AsUnsignedLongLong(index.get()));
 }
 
 double to_double(PyObject* object) {
-  double value = PyFloat_AsDouble(object);
-  if (value == -1.0 && PyErr_Occurred()) throw py::Pending{};
-  return value;
+  return checked(PyFloat_AsDouble(object));
 }
 
 bool to_bool(PyObject* object) {
@@ -87,7 +100,8 @@
   if (PyBool_Check(value)) {
     throw py::Raise{PyExc_TypeError, "expected a str, int or float, not a bool"};
   }
-  if (PyLong_Check(value)) return std::to_string(to_int64(value));
+  // Only the text is kept, so the int need not fit a native integer.
+  if (PyLong_Check(value)) return int_text(value);
   if (PyFloat_Check(value)) {
     double v = to_double(value);
     // NaN or an infinity comes back as the edit's error, not as a raised exception.
